The tests of large calculations always name a solver, and they ask for the atom-atom polarizabilities either always or never. The choices that a calculation makes by the size of the molecule are therefore not pinned at their limits. We want tests on both sides of `kMaxAtoms` for the default solver, including when its fast routines are looked up, and on both sides of `kAllIndicesAtoms` for the atom-atom matrix. The comparisons of a lent with a copied matrix, and of the classic calculation before and after OpenBLAS loads, should also cover the frontier orbitals, the pi energy and the self-polarizabilities.

The helper `fast` takes `path.solver` and a bool `atom_atom`, and it turns that bool into `Wanted::kAlways` or `Wanted::kNever`. `Wanted` has a third value, `kBySize`, which the helper cannot express. A test that goes through `fast` therefore cannot leave the atom-atom matrix to the size of the molecule, and the test that checks when this matrix is present works only with 80 atoms and an explicit yes or no.

The solver has the same gap. `Solver::kBySize` is the default in `CalculationOptions`, documented as the classic solver up to `kMaxAtoms`, which is 50, and `kFastSolver` past that. `fast` always passes a named solver, so its results say nothing about which solver a caller gets by default. If the comparison in the calculation slipped by one atom, a run through `fast` would not notice.

The bool is best replaced by the enum itself. A second bool for "by size" would allow combinations without meaning, and separate calls to `calculate` in one test would repeat the options that `fast` already assembles. With a `Wanted` parameter that defaults to `kNever`, a call with three arguments asks for what it asks for today. The one call that passes `true` becomes `Wanted::kAlways`, which is the value the conditional gave it.

For the atom-atom matrix I want the last size that gets it and the first that does not. `kAllIndicesAtoms` is 300. A chain of 300 atoms with `Wanted::kBySize` should give a matrix of order 300, and a chain of 301 atoms should give order 0. Under the present helper, the nearest requests for 301 atoms are `false`, which gives 0 at any size, and `true`, which gives 301, so neither shows where the limit lies. I also ask for the matrix explicitly at 301 atoms, because there an empty result must come from the choice by size and not from an inability to compute it.

The electron counts at these sizes need some care. A chain of 300 atoms with 300 electrons has a closed shell. A chain of 301 atoms has a nonbonding orbital in the middle, and 301 electrons would leave it half filled. I give that chain 302 electrons, so that the orbital is full and the case concerns the size alone, not how partly filled levels are treated.

For the solver I compare a calculation with default options against one with the solver named: `Solver::kClassic` at 50 atoms and `kFastSolver` at 51. Both runs use the same routines on the same matrix, so I expect equal values without a tolerance. The tolerance `kTolerance` would be useless here, because the classic and the fast solvers agree within it and the comparison could not tell them apart.

Even equality is not a complete proof of the routing, since two solvers could in principle round alike on some matrix. `CalculationOptions` offers a firmer signal in `fast_routines`, a function that is looked up only when a calculation goes past the classic capacity. I pass a function that counts its calls and returns the reference routines. At 50 atoms the count must stay 0, and at 51 it must be above 0. I do not demand exactly one call, because the header promises when the lookup happens and not how often.

The member `fast_routines` is a plain function pointer, so a lambda that captures a local counter would not convert to it. That is why the counter is a variable at namespace scope inside the anonymous namespace, and the test sets it to 0 just before each counted calculation. Returning the reference routines also keeps the test independent of whether OpenBLAS is installed, and it lets the counted run be compared with the named one value for value.

The same test lends the matrix with default options. `calculate_lending` promises the same results as `calculate` and a matrix that holds its values again on return. At 50 atoms the calculation is the classic one, and at 51 a sparse matrix may have its storage used as work space. Checking the results, the order and the values on both sides of the limit pins that promise for a caller who chooses nothing.

These comparisons need one shared list of results, and the present lists are incomplete. The comparison of the lent with the copied run looks at the stop reason, eigenvalues, bond orders, free valences, atom-atom polarizabilities and performance index. The comparison around loading OpenBLAS looks at eigenvectors, eigenvalues and the performance index. If a lent run returned a wrong `SelfPolarizability` for the flake while those six results agreed, the present checks would pass. With the shared comparison, `EXPECT_EQ` on that vector fails.

I therefore write one function, `expect_identical`, that holds what both lists check and adds the level degeneracies, `Homo`, `Lumo`, `PiEnergyBeta`, the self-polarizabilities and the messages. No existing check is lost, because each result compared today is still compared exactly. It stays separate from `expect_same_as_classic`, which compares different solvers and must leave out whatever depends on the basis inside a degenerate level. When a calculation stops early, the results after that point are empty or at their defaults in both runs, so equality still holds.

The cost is modest. The solver test runs four small calculations at each of two sizes, and the polarizability test gains three calculations of about 300 atoms on the first path. The tests rely on equal bits from repeated runs, which the lent and the OpenBLAS comparisons already do. What they should pin down is the limits themselves, so I write the sizes through `kMaxAtoms` and `kAllIndicesAtoms`. If a maintainer moves either constant on purpose, the cases move with it, and only a disagreement between the constant and the calculation's behaviour fails.

@@ -46,12 +46,12 @@
   return paths;
 }
 
-HuckelResults fast(const SquareMatrix& m, int electrons, const Path& path, bool atom_atom = false) {
-  return calculate(
-      m, electrons,
-      CalculationOptions{.solver = path.solver,
-                         .atom_atom_polarizabilities = atom_atom ? Wanted::kAlways : Wanted::kNever,
-                         .routines = path.routines});
+HuckelResults fast(const SquareMatrix& m, int electrons, const Path& path,
+                   Wanted atom_atom = Wanted::kNever) {
+  return calculate(m, electrons,
+                   CalculationOptions{.solver = path.solver,
+                                      .atom_atom_polarizabilities = atom_atom,
+                                      .routines = path.routines});
 }
 
 double largest_difference(const SquareMatrix& a, const SquareMatrix& b) {
@@ -105,6 +105,23 @@
   }
 }
 
+// For two runs of one solver on the same routines: the results are compared without a tolerance.
+void expect_identical(const HuckelResults& r, const HuckelResults& expected) {
+  EXPECT_EQ(r.Stop, expected.Stop);
+  EXPECT_EQ(r.Eigenvalues, expected.Eigenvalues);
+  EXPECT_EQ(r.Eigenvectors.values, expected.Eigenvectors.values);
+  EXPECT_EQ(r.PerformanceIndex, expected.PerformanceIndex);
+  EXPECT_EQ(r.Levels.LevelDegeneracy, expected.Levels.LevelDegeneracy);
+  EXPECT_EQ(r.Homo, expected.Homo);
+  EXPECT_EQ(r.Lumo, expected.Lumo);
+  EXPECT_EQ(r.PiEnergyBeta, expected.PiEnergyBeta);
+  EXPECT_EQ(r.BondOrder.values, expected.BondOrder.values);
+  EXPECT_EQ(r.FreeValence, expected.FreeValence);
+  EXPECT_EQ(r.SelfPolarizability, expected.SelfPolarizability);
+  EXPECT_EQ(r.AtomAtomPolarizability.values, expected.AtomAtomPolarizability.values);
+  EXPECT_EQ(r.Messages, expected.Messages);
+}
+
 // Only what does not depend on the basis inside a degenerate level is compared.
 void expect_same_as_classic(const SquareMatrix& m, int electrons, const Path& path) {
   const HuckelResults classic = calculate(m, electrons, {.solver = Solver::kClassic});
@@ -141,6 +158,35 @@
     m(1, 2) = m(2, 1) = -0.8;
     m(3, 9) = 1.1;
     expect_same_as_classic(m, 20, path);
+  }
+}
+
+int routine_lookups = 0;
+
+// Hands out the reference routines and counts how often a calculation asks for them.
+const LinearAlgebra& counted_routines() {
+  ++routine_lookups;
+  return reference_linear_algebra();
+}
+
+// A caller that names no solver gets the classic one up to kMaxAtoms, without a lookup of the
+// fast routines, and kFastSolver on those routines from the next atom on.
+TEST(LargeCalculation, SolverLeftToTheSizeChangesPastTheClassicCapacity) {
+  const std::vector<std::pair<int, Solver>> cases{{kMaxAtoms, Solver::kClassic},
+                                                  {kMaxAtoms + 1, kFastSolver}};
+  for (const auto& [n, solver] : cases) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const SquareMatrix m = random_molecule(n, 17u);
+    const HuckelResults named = calculate(m, n, {.solver = solver});
+    ASSERT_EQ(named.Stop, CalculationStop::kNone);
+    expect_identical(calculate(m, n), named);
+    routine_lookups = 0;
+    expect_identical(calculate(m, n, {.fast_routines = counted_routines}), named);
+    EXPECT_EQ(routine_lookups > 0, n > kMaxAtoms);
+    SquareMatrix lent = m;
+    expect_identical(calculate_lending(lent, n), named);
+    EXPECT_EQ(lent.order, m.order);
+    EXPECT_EQ(lent.values, m.values);
   }
 }
 
@@ -207,12 +253,7 @@
       const HuckelResults from_lent = calculate_lending(lent, electrons, options);
       EXPECT_EQ(lent.order, original.order);
       EXPECT_EQ(lent.values, original.values);
-      EXPECT_EQ(from_lent.Stop, copied.Stop);
-      EXPECT_EQ(from_lent.Eigenvalues, copied.Eigenvalues);
-      EXPECT_EQ(from_lent.BondOrder.values, copied.BondOrder.values);
-      EXPECT_EQ(from_lent.FreeValence, copied.FreeValence);
-      EXPECT_EQ(from_lent.AtomAtomPolarizability.values, copied.AtomAtomPolarizability.values);
-      EXPECT_EQ(from_lent.PerformanceIndex, copied.PerformanceIndex);
+      expect_identical(from_lent, copied);
     }
   }
 }
@@ -401,7 +442,14 @@
   const SquareMatrix m = random_molecule(80, 9u);
   const Path path = fast_paths().front();
   EXPECT_EQ(fast(m, 80, path).AtomAtomPolarizability.order, 0);
-  EXPECT_EQ(fast(m, 80, path, true).AtomAtomPolarizability.order, 80);
+  EXPECT_EQ(fast(m, 80, path, Wanted::kAlways).AtomAtomPolarizability.order, 80);
+  // Left to the size, the matrix is there up to kAllIndicesAtoms; past them it must be asked for.
+  const SquareMatrix last = chain_matrix(kAllIndicesAtoms);
+  const SquareMatrix next = chain_matrix(kAllIndicesAtoms + 1);
+  const int electrons = next.order + 1;  // the nonbonding orbital of the odd chain is filled
+  EXPECT_EQ(fast(last, last.order, path, Wanted::kBySize).AtomAtomPolarizability.order, last.order);
+  EXPECT_EQ(fast(next, electrons, path, Wanted::kBySize).AtomAtomPolarizability.order, 0);
+  EXPECT_EQ(fast(next, electrons, path, Wanted::kAlways).AtomAtomPolarizability.order, next.order);
 }
 
 TEST(LargeCalculation, LoadingOpenBlasLeavesTheClassicDecompositionAlone) {
@@ -413,9 +461,7 @@
     fast(m, 30, {"OpenBLAS", kFastSolver, &loaded.routines});
   }
   const HuckelResults after = calculate(m, 30);
-  EXPECT_EQ(after.Eigenvectors.values, before.Eigenvectors.values);
-  EXPECT_EQ(after.Eigenvalues, before.Eigenvalues);
-  EXPECT_EQ(after.PerformanceIndex, before.PerformanceIndex);
+  expect_identical(after, before);
 }
 
 }  // namespace
